When SQLite hits an error partway through reading the answers, such as a damaged page or a failing disk, the history returns the rows read so far as if they were all of them. Review scheduling, the weight fit and a game's list of answers can then rest on a shortened history with no sign of it. Every reading of answers should give a complete result or behave as it does when the query fails outright: no answers, or days with zero counts. The read-only reading for tools should return nothing and give the reason.

The readings in this file share one loop shape: run the query, leave early if `exec()` fails, then call `q.next()` until it returns false. The trouble is in what that false means. `QSqlQuery::next()` returns false after the last row, and it also returns false when SQLite fails to fetch the next row. None of these loops asks which of the two happened, so an error in the middle of a result looks exactly like its end.

The check on `exec()` covers less than it appears to. SQLite produces rows as they are stepped through, so a successful `exec()` says that the statement was accepted and its first step worked. A damaged page further along is only met when the stepping reaches it. By then the code is inside the loop, where nothing looks at `lastError()`.

`gameAnswers` is the simplest case. Suppose a game has ten answers and fetching the seventh fails. Today the loop ends after six, and `out` goes back with six entries that look like a complete, shorter game. The collection launcher walks that list for the game just played, so four answers would silently be absent. With the new lines the same failure leaves `out` empty, which is what a failing `exec()` already gives.

`allAnswers` is where a partial result does the most harm, because its rows also feed `m_all`. When `cached` is true, the query selects only ids above `m_all.lastId`. When it is false, the rows come ordered by `answered_at`, and `lastId` is the highest id met so far. A reading that stops early can therefore report a high `lastId` while rows with lower ids are still unread.

Take six rows where ids 1, 2 and 3 are stamped 500, 600 and 700, and the clock is then set back so that ids 4, 5 and 6 are stamped 100, 200 and 300. The full reading meets them in the order 4, 5, 6, 1, 2, 3. If it fails after the third row, `added` holds ids 4 to 6 and `lastId` is 6. The function probably then stores both in `m_all`, so the next cached reading asks for ids above 6 and does not come back for 1 to 3. With the new lines this failure resets `m_all` and returns an empty list, so the next call starts again from the beginning.

This matters beyond display. The review fitter takes its entries from `allAnswers` and stores a fit afterwards, and the review scheduler builds its memories from the same list. Weights fitted to an arbitrary slice of the history could outlast the error that caused them. An empty list is the value these callers already get when the query cannot run, so I am not introducing a result they have never had to handle.

I consider returning the partial rows and signalling the problem separately, but the signatures return plain lists and other files depend on them. Within those signatures the choice is between rows that pass for complete and the established failure value. I prefer the failure value. The cost is that a damaged history shows nothing where it used to show something, and I accept that because the something cannot be told apart from the truth.

Adding an `if (q.lastError().isValid())` after each loop would work, but five copies of a check are easy to forget in the sixth reading. Instead I put the whole pattern in one small template, `readRows`. It runs the prepared statement, calls a function for each row, and returns true only when `exec()` succeeded and no error is set once `next()` returns false. A stale error is not a concern, since `exec()` clears the previous one before it runs.

Two readings want nothing but a list of entries, so `readEntries` sits on top of `readRows` and returns an optional list. It still drops rows for which `entryFrom` gives nothing, because an unknown result is a property of the row and not a failed reading. `allAnswers` uses `readRows` directly, since it also needs the id in column 11. That id must advance even for a row that `entryFrom` rejects, as it does now.

`answersPerDay` needs a little care, because it writes counts into `out` while it reads, and `out` probably already holds one zeroed entry per day at that point. If I filled it in place, a failure would leave some days counted and others at zero. I fill a copy, `filled`, and return it only when the reading is complete; otherwise the untouched `out` is returned, as for a failing `exec()`. The range check on `i` stays, with `return` in place of `continue` because it now sits in a lambda.

For the two grouped queries, `questionStats` and `answersPerDay`, a failure between rows is less likely. SQLite probably has to group or sort everything before it yields the first row, so most errors would surface in `exec()`. That depends on the query plan, though, and I do not want correctness to hang on it. Both therefore follow the same rule, and `questionStats` returns an empty list when its reading does not finish.

`readAllAnswers` has the clearest contract, because it returns an optional and promises a reason in `error`. Today a fetch that fails midway still assigns `entries` to `out`, so the fitting tool receives a truncated history as a success. In the new lines `out` is set only by a complete `readEntries`, and when it is empty `why` takes `q.lastError().text()`. I prepare the statement explicitly and run it only if that succeeds. A table that does not match then still reports the error from preparing it, and not a later, vaguer one about a missing query.

Healthy files should give the same results as before: the SQL text, the order of rows and the handling of unknown results are unchanged. An empty table also stays a success, because `next()` returns false without setting an error and `readEntries` returns an empty list. For `readAllAnswers` that distinction counts, since an empty history and an unreadable one must not look alike to the tool.

A test should build a history large enough to span many pages, overwrite a page that is reached late in the reading, and expect `readAllAnswers` to return nothing with a non-empty `error`. For the store itself the damage probably has to be done after the file is opened, because the check at opening may catch it first; that still has to be checked. There I would expect `allAnswers` and `gameAnswers` to be empty rather than short. An undamaged file and one with no answers should be pinned beside them as successes.

@@ -220,6 +220,28 @@
                        q.value(8).toInt(),
                        sourceFromName(q.value(9).toString()),
                        q.value(10).isNull() ? 0.0 : q.value(10).toDouble()};
+}
+
+// Runs the statement prepared in `q` and calls `take` at each row. True only when the last row was
+// reached: next() is false at the end and on an error alike (a damaged page, a failing disk), and
+// the rows taken before an error are not the whole.
+template <typename TakeRow>
+bool readRows(QSqlQuery& q, TakeRow take) {
+    if (!q.exec()) return false;
+    while (q.next())
+        take();
+    return !q.lastError().isValid();
+}
+
+// The entries of a prepared statement that selects EntryColumns, without the rows whose result the
+// game never writes; nothing when the reading failed or broke off.
+std::optional<QList<AnswerEntry>> readEntries(QSqlQuery& q) {
+    QList<AnswerEntry> entries;
+    const bool whole = readRows(q, [&] {
+        if (std::optional<AnswerEntry> e = entryFrom(q)) entries.append(std::move(*e));
+    });
+    if (!whole) return std::nullopt;
+    return entries;
 }
 
 // The entry's values in the order of EntryColumns.
@@ -535,18 +557,18 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // With a single max() SQLite takes the bare columns from the row holding it: the latest.
-    if (!q.exec(
-            QStringLiteral("SELECT builtin_no, written, reading, SUM(result = 'right'), SUM(result IN %1),"
-                           " SUM(result = 'skipped'), MAX(id), answered_at, result FROM answers"
-                           " WHERE result IN %2 GROUP BY builtin_no, written, reading"
-                           " ORDER BY builtin_no IS NULL, builtin_no, reading")
-                .arg(resultNames(isMiss), knownResults())))
-        return stats;
-    while (q.next()) {
+    q.prepare(
+        QStringLiteral("SELECT builtin_no, written, reading, SUM(result = 'right'), SUM(result IN %1),"
+                       " SUM(result = 'skipped'), MAX(id), answered_at, result FROM answers"
+                       " WHERE result IN %2 GROUP BY builtin_no, written, reading"
+                       " ORDER BY builtin_no IS NULL, builtin_no, reading")
+            .arg(resultNames(isMiss), knownResults()));
+    const bool whole = readRows(q, [&] {
         if (const std::optional<AnswerResult> last = resultFromName(q.value(8).toString()))
             stats.append({keyFrom(q, 0), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(),
                           q.value(7).toLongLong(), *last});
-    }
+    });
+    if (!whole) return {};
     return stats;
 }
 
@@ -570,15 +592,16 @@
     q.bindValue(QStringLiteral(":offset"), offsetMs);
     q.bindValue(QStringLiteral(":from"), firstDay * MsPerDay - offsetMs);
     q.bindValue(QStringLiteral(":to"), (firstDay + days) * MsPerDay - offsetMs);
-    if (!q.exec()) return out;
-    while (q.next()) {
+    // Filled apart: a reading that breaks off leaves every day at zero, as one that fails does.
+    QList<DayStats> filled = out;
+    const bool whole = readRows(q, [&] {
         const qint64 i = q.value(0).toLongLong() - firstDay;
-        if (i < 0 || i >= days) continue;
-        out[i].answered = q.value(1).toInt();
-        out[i].right = q.value(2).toInt();
-        out[i].skipped = q.value(3).toInt();
-    }
-    return out;
+        if (i < 0 || i >= days) return;
+        filled[i].answered = q.value(1).toInt();
+        filled[i].right = q.value(2).toInt();
+        filled[i].skipped = q.value(3).toInt();
+    });
+    return whole ? filled : out;
 }
 
 QList<AnswerEntry> HistoryStore::gameAnswers(qint64 gameId) {
@@ -588,10 +611,8 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM answers WHERE game_id = ? ORDER BY id").arg(EntryColumns));
     q.addBindValue(gameId);
-    if (!q.exec()) return out;
-    while (q.next()) {
-        if (std::optional<AnswerEntry> e = entryFrom(q)) out.append(std::move(*e));
-    }
+    // A reading that breaks off gives no answers rather than what looks like a shorter game.
+    if (std::optional<QList<AnswerEntry>> entries = readEntries(q)) out = std::move(*entries);
     return out;
 }
 
@@ -614,15 +635,17 @@
     q.prepare(QStringLiteral("SELECT %1, id FROM answers WHERE id > ? ORDER BY %2")
                   .arg(EntryColumns, cached ? QStringLiteral("id") : QStringLiteral("answered_at, id")));
     q.addBindValue(cached ? m_all.lastId : std::numeric_limits<qint64>::min());
-    if (!q.exec()) {
+    QList<AnswerEntry> added;
+    qint64 lastId = cached ? m_all.lastId : std::numeric_limits<qint64>::min();
+    const bool whole = readRows(q, [&] {
+        lastId = std::max(lastId, q.value(11).toLongLong());
+        if (std::optional<AnswerEntry> e = entryFrom(q)) added.append(std::move(*e));
+    });
+    // A part is not kept: the next reading would start after its highest id, and rows with lower
+    // ids that were not reached would stay missing.
+    if (!whole) {
         m_all = {};
         return {};
-    }
-    QList<AnswerEntry> added;
-    qint64 lastId = cached ? m_all.lastId : std::numeric_limits<qint64>::min();
-    while (q.next()) {
-        lastId = std::max(lastId, q.value(11).toLongLong());
-        if (std::optional<AnswerEntry> e = entryFrom(q)) added.append(std::move(*e));
     }
     if (cached)
         std::stable_sort(added.begin(), added.end(),
@@ -724,15 +747,10 @@
             }
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("SELECT %1 FROM answers ORDER BY answered_at, id")
-                            .arg(columns.join(QStringLiteral(", "))))) {
-                why = q.lastError().text();
-            } else {
-                QList<AnswerEntry> entries;
-                while (q.next())
-                    if (std::optional<AnswerEntry> e = entryFrom(q)) entries.append(std::move(*e));
-                out = std::move(entries);
-            }
+            if (q.prepare(QStringLiteral("SELECT %1 FROM answers ORDER BY answered_at, id")
+                              .arg(columns.join(QStringLiteral(", ")))))
+                out = readEntries(q);
+            if (!out) why = q.lastError().text();
         }
         db.close();
     }
